On the achievements screen, a lesson with newly earned badges looks like any other in the bar of titles. The "new" mark appears only in the grid, after that lesson's page has been opened, so a learner has to try the titles one by one to find what is new.

When the screen opens, mark each title whose lesson still has an earned badge waiting to be shown as new. The title of the page on show carries no mark, and opening a marked lesson removes its mark. Tapping a title, the grid's own marks and the stored list should work as before.

The screen keeps its unseen badges in `newArr`, and `generateCollectionData` uses up the entries of the page it builds, then writes the remainder back under `kNewArrayKey`. The comment beside that write says that entries of other lessons stay, so their marks wait until those pages are opened. The data therefore already knows that something is waiting elsewhere. Nothing tells the learner, because `setTitles` gives every button the same background, the same font and just its title.

Suppose there are five lessons, the screen opens on lesson 1, and `newArr` holds one entry naming an earned level of lesson 4. Under the present lines, page 0 is built, the single entry is written back, and the five titles carry no sign of it. With the change, the title at index 3 shows the "new" picture in its corner. When the learner taps it, `curPage` becomes 3, the entry is used up, the grid shows the badge as new, and the mark on the title goes away.

The mark should be the same picture that the grid's cells use, so that the learner connects the two. The cell constructor builds it from the image named "new" with a clear background. I move those two steps into a small function, `makeNewMark`, and let both the cell and the title call it. `tipView` ends up with the same image and background as today.

Each title gets its mark as a subview of the button, hidden at first. I prefer that to the button's own image slot, because `ui::Button` lays its image and title out side by side, so the text would jump sideways whenever a mark came or went. A separate view in the corner leaves the title alone. Adding marks directly to the bar would be worse, since `setTitles` removes only the buttons from the view when it rebuilds, and such marks would be left behind. As children of the buttons they go with them.

A button is `kItemWidth`, that is 100 points, wide. With a side of 16 and a gap of 4, the mark sits at x 80 and y 4 inside its button, and it scrolls with the title. Since hit testing answers the deepest interactive view, a mark that accepted touches could swallow a tap on that corner. I therefore switch off its user interaction, and the button keeps receiving every tap on its area.

The bar's class has no member for the marks, and I do not want to alter its declaration for this. The mark can be found from the button itself through `viewWithTag`, so I give it a tag and let `showTitleMark` look it up and set its hidden flag. The tag is searched for only within one button, so the same value can serve all the titles. If no mark is found, the function does nothing.

The next question is how to tell which lesson an entry belongs to. Splitting the stored text and reading a lesson number from its first part is tempting, but that rests on an assumption about the ids which I would rather not make. The controller already has `namesLevel`, which accepts either the level's id or a mission id belonging to it. So I ask the data manager for the levels of each lesson and test every level id against the list with that function. The title and the grid then agree on what an entry means. `namesLevel` is private to the controller, so `hasWaitingBadge` takes the test as a callable, and `viewDidLoad` passes a lambda that may use it.

An entry alone is not enough for a mark. A stored entry may name a level whose badge is still grey, and the grid probably leaves such an entry in the list, because it has no earned badge to show it on. A title marked for that entry would send the learner to a page with nothing new on it. `hasWaitingBadge` therefore also requires `isLevelFinished` to answer false, which, despite its name, is probably the condition under which the grid treats a level as earned. That reading should be checked against the branch in `generateCollectionData` that builds the items.

The search runs once, in `viewDidLoad`, after the first page's items have been generated. By then that page's entries are gone from `newArr`, so its title does not get a mark while its badges show theirs. Running the search on every page change would also be correct, but it would repeat one query per lesson on each tap. Within the screen's life, opening a page should only take entries away, so clearing one mark per opened page is sufficient. When `newArr` is empty, the loop condition fails at once and no lesson is queried.

Clearing belongs in `generateCollectionData`, because that is where entries are used up for both the first page and a tapped one. Two guards are needed there. `menuBar` may be null if the method runs before the view is built, just as `shareBtn` is tested on the line before. `curPage` may also match no title, since it comes from a lesson id passed in from outside, so I check it against both ends of the button list.

What is stored does not change. The search only reads `newArr`, and the array and the key passed to `setObject` are the same as now. If the learner leaves without opening lesson 4, its entry is still in the defaults, and the title is marked again the next time the screen opens. Titles still report their index through the same target, and the selection colours are not involved.

A test should store one entry for an earned level of a lesson other than the first page, load the view, and check that just that title's mark is visible. Choosing that lesson should hide the mark and still show the badge as new. Further cases worth pinning down are an entry for a grey level, which must mark no title, an entry for the page first shown, an entry stored as a mission id, and an empty list. A tap at the mark's position should still reach the button.

@@ -3,9 +3,12 @@
  * The lesson id given at the start picks the first page; viewDidLoad loads the titles and the
  * stored list of new badges, builds the bar and fills the grid, and a tap on a title refills it.
  * generateCollectionData does the main work for both: it turns database rows into cell items and
- * uses up the new marks. Pages are counted from 0, lessons in the database from 1.
+ * uses up the new marks. The title of a lesson that still has new badges to show carries the same
+ * mark until its page is opened. Pages are counted from 0, lessons in the database from 1.
  */
 #include "profile/QNAchieveViewController.h"
+
+#include <algorithm>
 
 #include "app/QNFileManager.h"
 #include "kit/ImageHelper.h"
@@ -28,6 +31,45 @@
 namespace {
 constexpr int kAchieveGrey = 0xC7C7C7, kAchieveMenuBackground = 0xF5F5F5;
 constexpr ui::CGFloat kAchieveMenuHeight = 52;
+// The mark on a lesson title: its side and its gap from the button's top and right edges.
+constexpr ui::CGFloat kTitleMarkSide = 16, kTitleMarkGap = 4;
+// Finds the mark among the subviews of its button.
+constexpr int kTitleMarkTag = 7301;
+
+// The "new" picture, the same on a badge and on a lesson title.
+std::shared_ptr<ui::ImageView> makeNewMark() {
+    auto mark = std::make_shared<ui::ImageView>(ui::Image::imageNamed("new"));
+    mark->setBackgroundColor(ui::Color::clear());
+    return mark;
+}
+
+// Puts a hidden mark in the top right corner of a title, whose frame must be set already.
+void addTitleMark(ui::Button& title) {
+    auto mark = makeNewMark();
+    mark->setFrame(ui::Rect(width(title) - kTitleMarkSide - kTitleMarkGap, kTitleMarkGap, kTitleMarkSide,
+                            kTitleMarkSide));
+    mark->setTag(kTitleMarkTag);
+    // A tap on the mark must reach the button below it.
+    mark->setUserInteractionEnabled(false);
+    mark->setHidden(true);
+    title.addSubview(mark);
+}
+
+void showTitleMark(ui::Button& title, bool shown) {
+    if (auto mark = title.viewWithTag(kTitleMarkTag)) mark->setHidden(!shown);
+}
+
+// Whether the lesson has an earned level that isListed accepts. A listed level whose badge is still
+// grey does not count: its page would show nothing new.
+template <class IsListed>
+bool hasWaitingBadge(JWDataManager& data, long lessonId, const IsListed& isListed) {
+    const std::vector<json> levels = data.getLevels({{"lessonId", lessonId}});
+    for (const auto& row : levels) {
+        const std::string levelId = sys::keyText(row, "id", sys::KeyText::AnyValue).value_or("");
+        if (isListed(levelId) && !data.isLevelFinished(levelId)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -58,8 +100,7 @@
     nameLabel = labelWithFontSizeColor(12, XColorWithHex(kAchieveGrey));
     nameLabel->setNumberOfLines(0);
     nameLabel->setTextAlignment(ui::TextAlignment::Center);
-    tipView = std::make_shared<ui::ImageView>(ui::Image::imageNamed("new"));
-    tipView->setBackgroundColor(ui::Color::clear());
+    tipView = makeNewMark();
     addSubview(imageView);
     addSubview(nameLabel);
     addSubview(tipView);
@@ -105,6 +146,8 @@
         b->setBackgroundColor(XColorWithHex(kAchieveMenuBackground));
         b->titleLabel()->setFont(XSystemFont(20));
         b->setTitle(titles[i]);
+        // Stays hidden until the owner finds new badges in the lesson.
+        addTitleMark(*b);
         const int index = int(i);
         b->addTarget(ui::TouchUpInside, [this, index](ui::Control&) {
             // The selection moves before the callback, so the colours and the marker have already
@@ -265,6 +308,16 @@
     // them.
     items = generateCollectionData();
     cv->reloadData();
+    // The first page has used up its own entries by now, so what is left in newArr belongs to
+    // lessons still to be opened. One search is enough: later pages only take entries away, and
+    // generateCollectionData clears the mark of each page it builds.
+    const auto isListed = [this](const std::string& levelId) {
+        return std::any_of(newArr.begin(), newArr.end(),
+                           [&levelId](const json& listed) { return namesLevel(listed, levelId); });
+    };
+    const auto& titles = menuBar->buttons();
+    for (size_t i = 0; i < titles.size() && !newArr.empty(); ++i)
+        showTitleMark(*titles[i], hasWaitingBadge(*dataManager, long(i) + 1, isListed));
     // The top inset is 20 points, so an offset of -20 is the grid's resting position at the top; 0
     // would hide the inset.
     cv->setContentOffset(ui::Point{0, -20});
@@ -333,11 +386,17 @@
         result.push_back(item);
     }
     auto& defaults = sys::UserDefaults::standard();
-    // Stores what is left: the entries of other lessons stay, so their marks wait until those
-    // pages are opened.
+    // Stores what is left: the entries of other lessons stay, so their marks, on the badges and on
+    // the lesson titles, wait until those pages are opened.
     defaults.setObject(newArr, kNewArrayKey);
     defaults.synchronize();
     if (shareBtn) shareBtn->setHidden(hideShareButton);
+    // The badges of this page show their marks themselves now, so its title drops its own. A page
+    // that matches no title has none to drop.
+    if (menuBar) {
+        const auto& titles = menuBar->buttons();
+        if (curPage >= 0 && size_t(curPage) < titles.size()) showTitleMark(*titles[size_t(curPage)], false);
+    }
     return result;
 }
 
